The search loop in replace() does too much at once. For every replacement rule it resets seven loose variables by hand, picks between a direct and an exchange release, books the result, and formats both the *.xrp record and the trace line inline, several levels deep. That makes it easy to leak one rule's values into the next or to let the two reports drift apart. Please restructure it so that each rule's outcome is kept together and the release and the two report lines stand apart from the search. Releases, bookings, file contents, trace output and the returned divactx must stay exactly as they are.

The loop in replace() tries the replacement rules one after another for a right that stayed short. For each rule it has to decide whether the rule may release, make the release, book it, write a record to unit 51, possibly write a trace line, check the reservoir and decide whether to stop. Each of these jobs is reasonable, but all of them are written out in one body, and the body carries its state in separate variables.

Those variables are creptyp, iwhy, cwhy, divactx, divacty, ishort and relpct. Five of them are declared inside the loop, so they start fresh for each rule. divacty is declared before the loop, divactx is the caller's output argument, and both are set back to 0 by hand under Step 2.1. This works today, but only because of those two assignments. If one of them were dropped, a rule that is switched off would be reported with the release of the rule before it.

divactx has a second problem, which is that it plays two roles. It is the working value of the current rule, tested against 0.001 in five places, and it is also what the caller receives. I want the working value to belong to the rule's turn, with one visible assignment that hands it to the caller.

The other source of bulk is reporting. The *.xrp record and the trace line are two long writeFmt calls whose first ten values are the same: year, month, iteration, count, rule, type, reservoir ID and name, diversion ID and name. They sit in different places at different depths, so a maintainer who changes one can easily miss the other. As two small functions that take the same argument, they are easy to compare.

So I gather one rule's outcome in a struct, RuleTurn. It holds the rule, the reservoir and the structure, then ishort, the reason as number and text, the release type, the release, the delivery and the percentage. Its default member values are exactly the ones the loop sets now: -1 for ishort, "NA" for both texts and 0 for the rest. Because a new RuleTurn is built for every rule, there is nothing left to reset by hand.

Two tiny members go with it. released() is the test divactx > 0.001f, and noRelease() sets iwhy and cwhy together. At the moment the number and the text are always assigned as a pair, six times over, and nothing but habit keeps them paired.

I considered passing the loose variables to the new functions by reference, which is how the release routines themselves take their arguments. It would leave more of the loop untouched, but the trace function would then need well over ten parameters, many of them floats in a row that are easy to swap. I also considered building the shared ten columns once and appending the rest of each line. I decide against that because the shared part of the format ends in a 1x, and whether a trailing blank survives in a line formatted on its own would have to be checked. Keeping the two format strings whole keeps the output safe.

The choice between divresp2 and divrplp moves into serveRight(). It sets the type, makes the call with ncall(2) or ncall(4), and records reason 4 or 5 when nothing was released. The loop decides which form applies from irepexp(nd, ndiv) == 0, as it does now. For the exchange case the type is now set before the call instead of after it. Since creptyp is not passed to divrplp, that makes no difference to the result.

The booking stays in the loop, because it belongs to the right and not to the rule: reltot, divtot and divd(l2) accumulate over rules. The warning about a diversion above the decree also stays where it is, inside the branch that made a release attempt. Moving it out would make it fire for a right that already enters over its decree, where the code takes the "Remaining water right is zero" branch and says nothing.

Take a rule that releases directly, with divactx 2.0 cfs, divacty 1.6 cfs and fac 60. Today reltot grows by 120 and divtot by 96, relpct becomes 2.0 / 1.6 * 100 = 125, and the record shows 120.00, 96.00, -24.00 and 125.00 for release, divert, DepAdj and percentage. With the new code the same four numbers come from t.divactx, t.divacty and t.relpct through the same format, so the record is identical.

Now take a rule that is turned off and comes after one that released 2.0 cfs but left the right short. Today the two resets give divactx 0, the reason is 1 with "Operating rule is turned off", the type is "NA" and ishort is -1. With the new code the fresh RuleTurn gives the same values without any reset. The loop goes on, since ishort is not 0, and divactx becomes 0 if this was the last rule. That last point matters: the caller gets the last rule's release and not a sum, and replace() is declared with that meaning.

The headings need care because their conditions look odd. The *.xrp heading is written when ncall(10) is 0, together with a trace heading if iout is on, and the trace block then writes its own heading when ncall(10) is 1 and the rule released something. The first traced release therefore gets two trace headings. That is arguably untidy, but it is existing output and not part of this job, so I keep the conditions and the order of the writes as they are.

The hand-over to the caller happens at Step 2.8, after chekres and before the test that leaves the loop. Placing it after that test would lose the release of the very rule that ended the search. With no rules at all, divactx keeps the 0 it gets in Step 1. The rule in Step 3 that less than 0.01 cfs is no replacement then still applies to the caller's value, just as before.

A test should pin the visible results down, not the structure. The useful cases are a direct release that satisfies the right at the first rule, an exchange release, a rule that is off following one that released, and a right with no decree left. Each should compare divactx, divd(l2), reltot, divtot, the *.xrp text and the log with the trace on for that right. The second and third cases in one run would catch a value carried from one rule to the next, which is the mistake this structure is meant to rule out.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr int kXrp = 51;
+
+// One rule's turn at the right: who serves whom and what came of it. Flows cfs.
+struct RuleTurn {
+    int lr = 0, nr = 0, ndiv = 0; // the rule, its reservoir, the right's structure
+    int ishort = -1;              // 0 once the right is no longer short, -1 when nothing was tried
+    int iwhy = 0;                 // why nothing was released, cwhy in words; 0 after a release
+    FStr<48> cwhy = "NA";
+    FStr<8> creptyp = "NA";               // "Direct" or "Exchange" once tried
+    float divactx = 0.0f, divacty = 0.0f; // the release and the delivery
+    float relpct = 0.0f;                  // the release in percent of the delivery
+
+    bool released() const { return divactx > 0.001f; }
+    void noRelease(const int& why, const char* text) {
+        iwhy = why;
+        cwhy = text;
+    }
+};
 
 void xrpHeader() {
     io::writeLine(kXrp, "#");
@@ -43,6 +60,16 @@
                             " _________ _________ _________ _________");
 }
 
+// The *.xrp record of a release, once it is booked in repx.
+void xrpRecord(const RuleTurn& t, const int& nrepcall, const float& fac) {
+    const int mon = ind.mon;
+    io::writeFmt(kXrp, "(i5,1x, a4,2i8, 1x,a12,1x, a8,1x, 2(a12,1x,a24,1x), 7f10.2, i10)",
+                 sy1.iyrmo(mon), charx.xmonam(mon), ind.iwx, nrepcall + 1, cid.corid(t.lr),
+                 t.creptyp, cid.cresid(t.nr), name1.resnam1(t.nr), cid.cdivid(t.ndiv),
+                 name1.divnam1(t.ndiv), t.divactx * fac, repx.reltot, t.divacty * fac, repx.divtot,
+                 (t.divacty - t.divactx) * fac, t.relpct, opr2.divo(t.lr) * fac, t.ishort);
+}
+
 void traceHeader() {
     const int nlog = ind.nlog;
     io::writeLine(nlog, "");
@@ -59,6 +86,34 @@
                             "      (11)      (12) (13) (14)    (15)" +
                             "      (16)      (17)      (18)      (19)      (20)      (21) (22) (23)");
 }
+
+// The trace line of a rule's turn at the right l2, whether it released or not.
+void traceRecord(const RuleTurn& t, const int& l2, const int& nrepcall, const float& fac) {
+    const int mon = ind.mon;
+    io::writeFmt(ind.nlog,
+                 "(i5,1x, a4,2i8, 1x,a12,1x, a8,1x, 2(a12,1x,a24,1x), f10.3, f10.1, "
+                 "2i5, i8, 6f10.3, i5, 1x, a48)",
+                 sy1.iyrmo(mon), charx.xmonam(mon), ind.iwx, nrepcall + 1, cid.corid(t.lr),
+                 t.creptyp, cid.cresid(t.nr), name1.resnam1(t.nr), cid.cdivid(t.ndiv),
+                 name1.divnam1(t.ndiv), t.divactx * fac, repx.reltot, l2, t.lr, t.ishort,
+                 t.divacty * fac, repx.divtot, (t.divacty - t.divactx) * fac, t.relpct,
+                 opr2.divo(t.lr) * fac, t.divactx, t.iwhy, t.cwhy);
+}
+
+// The release of rule t.lr (rank n), whose slots are filled, in replacement mode: through
+// divresp2 when direct, else by exchange through divrplp.
+void serveRight(RuleTurn& t, const int& iw, const int& n, const bool& direct, float& tranlim,
+                float& dcrdivx, float& divdx, FVec<int, 200>& ncall) {
+    if (direct) {
+        t.creptyp = "Direct";
+        divresp2(iw, t.lr, t.ishort, n, tranlim, dcrdivx, divdx, t.divactx, t.divacty, ncall(2));
+        if (!t.released()) t.noRelease(4, "Direct Diversion is zero");
+    } else {
+        t.creptyp = "Exchange";
+        divrplp(iw, t.lr, t.ishort, n, tranlim, dcrdivx, divdx, t.divactx, t.divacty, ncall(4));
+        if (!t.released()) t.noRelease(5, "Exchange Diversion is zero");
+    }
+}
 } // namespace
 
 void replace(const int& iw, const int& l2, const int& nrepcall, float& divactx,
@@ -68,7 +123,6 @@
 
     // Step 1: the set-up and the step's totals on the first call.
     divactx = 0.0f;
-    float divacty = 0.0f;
     const float fac = ruleFac();
     if (nrepcall == 0) {
         repx.divtot = 0.0f;
@@ -85,28 +139,19 @@
         const int lr = repx.irepk(nd);
 
         // Step 2.1.
-        FStr<8> creptyp = "NA";
-        int iwhy = 0;
-        FStr<48> cwhy = "NA";
         const int ndiv = dv3.idivco(1, l2);
-        divactx = 0.0f;
-        divacty = 0.0f;
-        int ishort = -1;
         const int nr = repx.irepnr(nd);
-        float relpct = 0.0f;
+        RuleTurn t{lr, nr, ndiv};
 
         if (opr2.ioprsw(lr) == 0) {
             // Step 2.2.
-            iwhy = 1;
-            cwhy = "Operating rule is turned off";
+            t.noRelease(1, "Operating rule is turned off");
         } else if (cyr12 > opr2.ioend(lr) || cyr12 < opr2.iobeg(lr)) {
             // Step 2.3.
-            iwhy = 2;
-            cwhy = "Operating rule is off this year";
+            t.noRelease(2, "Operating rule is off this year");
         } else if (repx.irepexp(nd, ndiv) < 0) {
             // The reservoir can serve the diversion neither directly nor by exchange.
-            iwhy = 6;
-            cwhy = "Diversion cannot be served";
+            t.noRelease(6, "Diversion cannot be served");
         } else {
             // Step 2.4: the rule's slots for this right.
             opr2.iopdes(1, lr) = ndiv;
@@ -124,75 +169,46 @@
 
             if (dcrdivx - divdx <= 0.001f) {
                 // Step 2.5.
-                iwhy = 3;
-                cwhy = "Remaining water right is zero";
+                t.noRelease(3, "Remaining water right is zero");
             } else {
                 // Step 2.6.
-                if (repx.irepexp(nd, ndiv) == 0) {
-                    creptyp = "Direct";
-                    divresp2(iw, lr, ishort, n, tranlim, dcrdivx, divdx, divactx, divacty,
-                             ncall(2));
-                    if (divactx <= 0.001f) {
-                        iwhy = 4;
-                        cwhy = "Direct Diversion is zero";
-                    }
-                } else {
-                    divrplp(iw, lr, ishort, n, tranlim, dcrdivx, divdx, divactx, divacty,
-                            ncall(4));
-                    creptyp = "Exchange";
-                    if (divactx <= 0.001f) {
-                        iwhy = 5;
-                        cwhy = "Exchange Diversion is zero";
-                    }
-                }
-                if (divactx > 0.001f) {
-                    repx.reltot = repx.reltot + divactx * fac;
-                    repx.divtot = repx.divtot + divacty * fac;
-                    dv3.divd(l2) = dv3.divd(l2) + divacty;
-                    relpct = divacty > 0.001f ? divactx / divacty * 100.0f : 0.0f;
+                serveRight(t, iw, n, repx.irepexp(nd, ndiv) == 0, tranlim, dcrdivx, divdx, ncall);
+                if (t.released()) {
+                    repx.reltot = repx.reltot + t.divactx * fac;
+                    repx.divtot = repx.divtot + t.divacty * fac;
+                    dv3.divd(l2) = dv3.divd(l2) + t.divacty;
+                    t.relpct = t.divacty > 0.001f ? t.divactx / t.divacty * 100.0f : 0.0f;
                 }
                 if (dv3.dcrdiv(l2) - dv3.divd(l2) <= -0.001f) {
                     io::writeFmt(nlog, "(a,a12,1x,a12,1x,a8,i5,3f10.3)",
                                  " Replace; Problem diversion > decree ", cid.cresid(nr),
-                                 cid.cdivid(ndiv), creptyp, l2, dv3.dcrdiv(l2), dv3.divd(l2),
+                                 cid.cdivid(ndiv), t.creptyp, l2, dv3.dcrdiv(l2), dv3.divd(l2),
                                  dv3.dcrdiv(l2) - dv3.divd(l2));
                 }
-                if (divactx > 0.001f) {
+                if (t.released()) {
                     // ncall(10) counts the step's *.xrp headers (so at most 1), not records.
                     if (ncall(10) == 0) {
                         xrpHeader();
                         if (iout) traceHeader();
                         ncall(10) = ncall(10) + 1;
                     }
-                    io::writeFmt(kXrp,
-                                 "(i5,1x, a4,2i8, 1x,a12,1x, a8,1x, 2(a12,1x,a24,1x), 7f10.2, i10)",
-                                 sy1.iyrmo(mon), charx.xmonam(mon), ind.iwx, nrepcall + 1,
-                                 cid.corid(lr), creptyp, cid.cresid(nr), name1.resnam1(nr),
-                                 cid.cdivid(ndiv), name1.divnam1(ndiv), divactx * fac, repx.reltot,
-                                 divacty * fac, repx.divtot, (divacty - divactx) * fac, relpct,
-                                 opr2.divo(lr) * fac, ishort);
+                    xrpRecord(t, nrepcall, fac);
                 }
             }
         }
 
         // Step 2.7.
         if (iout && ioutiw == iw) {
-            if ((ncall(10) == 0 && divactx <= 0.001f) || (ncall(10) == 1 && divactx > 0.001f))
+            if ((ncall(10) == 0 && !t.released()) || (ncall(10) == 1 && t.released()))
                 traceHeader();
-            io::writeFmt(nlog,
-                         "(i5,1x, a4,2i8, 1x,a12,1x, a8,1x, 2(a12,1x,a24,1x), f10.3, f10.1, "
-                         "2i5, i8, 6f10.3, i5, 1x, a48)",
-                         sy1.iyrmo(mon), charx.xmonam(mon), ind.iwx, nrepcall + 1, cid.corid(lr),
-                         creptyp, cid.cresid(nr), name1.resnam1(nr), cid.cdivid(ndiv),
-                         name1.divnam1(ndiv), divactx * fac, repx.reltot, l2, lr, ishort,
-                         divacty * fac, repx.divtot, (divacty - divactx) * fac, relpct,
-                         opr2.divo(lr) * fac, divactx, iwhy, cwhy);
+            traceRecord(t, l2, nrepcall, fac);
         }
         chekres(nlog, ind.maxres, 1, 10, ind.iyr, mon, nr, rs1.nowner, rs1.curown, rs2.cursto,
                 cid.cresid);
 
-        // Step 2.8.
-        if (ishort == 0) break;
+        // Step 2.8: the caller gets the release of the last rule tried.
+        divactx = t.divactx;
+        if (t.ishort == 0) break;
     }
 
     // Step 3: less than 0.01 cfs is no replacement.
